When a money display test fails, the report says too little. A shown amount that never reaches the stored one yields just a duration near the cap, and a caller that ignores that duration gets no word of the timeout. A wrong flash yields a pulse count and a bare colour comparison. Failures should say how far the amount ran, when the icon turned red and back, and its final colour channels.

SecondsToCatchUp steps frames until currentMoney equals the stored money or t reaches limit, and then returns t in both cases. The returned time is the only trace of a timeout, and the comment in the function relies on the caller's upper bound to turn it into a failure. That bound can say that the time is too long, but not whether the display stood still, ran too slowly or ran towards a wrong amount. A caller that uses the function just to wait, which is probably a legitimate use here, learns nothing of the timeout and fails later on something less direct.

I want the function to report the timeout itself, because it alone knows the starting amount and sees the final state. I keep the amount shown at entry and, after the loop, compare the shown and stored amounts again. Testing t against limit would be wrong, since a display that arrives on the last allowed frame also leaves with t at or past limit. ADD_FAILURE fits better than FAIL, because FAIL returns without a value and this function returns a float. It is also non-fatal, so the time still goes back and the caller's own checks still run.

Take a stored amount of 1001000, a shown amount stuck at 1000 and a limit of 20. Today the function returns about 20 and says nothing. With the new lines it also reports that the money ran from 1000 to 1000 without reaching 1001000, together with targetMoney. If targetMoney is 1001000, the display probably noticed the change and failed to count. If it is still 1000, the display probably never picked the change up. A run from 1000 to 501000 points to the speed instead.

The flash test has a similar gap. It counts changes into red and expects 5, so a count of 4 does not tell a missing last pulse from two pulses that merged. I collect each change into or out of red with its time in a string and attach it to the count check. The frame is stepped before the colour is read, so the time to note is t + kFrame; a change seen in the first pass reads 0.016667, not 0. If the icon never turns red the string is empty, and the message says none. For the final colour I add the four channels, because Color declares no stream output among its members and gtest would probably print raw bytes. I also add signalTime, which tells whether the flash had run past its end.

The existing expectations keep their values, and the pulse counting is unchanged. The one new way to fail is the timeout, where the shown amount really differs from the stored one, so a display that arrives within the limit passes as before. The comment about the caller's upper bound has to change, since the function now reports the timeout itself. No extra test is needed, because these messages matter when an existing check fails.

@@ -35,15 +35,23 @@
     MainSettings::SetMoney(1000);
     engine.Frame(kFrame);
   }
-  /// Seconds of frames until the shown money reaches the stored one (capped at `limit`).
+  /// Seconds of frames until the shown money reaches the stored one (capped at `limit`). Not
+  /// arriving by then fails the test, with the amounts the display ran between.
   float SecondsToCatchUp(float limit) {
     // The test comes before the step, so an amount that already matches gives 0 without running a
-    // frame. A display that never arrives ends the loop near `limit`, which then fails the
-    // caller's upper bound instead of hanging.
+    // frame. A display that never arrives ends the loop near `limit` instead of hanging, and is
+    // reported here, so a caller that ignores the returned time still learns of it.
+    const int from = money->currentMoney;
     float t = 0.0f;
     while (money->currentMoney != MainSettings::money() && t < limit) {
       engine.Frame(kFrame);
       t += kFrame;
+    }
+    // The amounts decide, not the time: arriving on the last allowed frame is no failure.
+    if (money->currentMoney != MainSettings::money()) {
+      ADD_FAILURE() << "the shown money did not reach the stored " << MainSettings::money() << " in " << t
+                    << " s: it ran from " << from << " to " << money->currentMoney << ", targetMoney is "
+                    << money->targetMoney;
     }
     return t;
   }
@@ -96,15 +104,21 @@
   MoneyGUI::MoneySignal(engine::Color(1, 0, 0, 1));
   int pulses = 0;
   bool red = false;
+  // Every change into or out of red with its time, for the failure message.
+  std::string changes;
   for (float t = 0.0f; t < 2.5f; t += kFrame) {
     engine.Frame(kFrame);
     const bool nowRed = money->moneyImage->color.g < 0.1f;
     // Counts the change into red, not the red frames, so a pulse lasting several frames adds one.
     pulses += nowRed && !red ? 1 : 0;
+    // The frame has already run, so its end is one step after `t`.
+    if (nowRed != red) changes += (nowRed ? " red at " : " off at ") + std::to_string(t + kFrame);
     red = nowRed;
   }
-  EXPECT_EQ(pulses, 5);
-  EXPECT_EQ(money->moneyImage->color, engine::Color::white());
+  EXPECT_EQ(pulses, 5) << "icon changes, in seconds:" << (changes.empty() ? std::string(" none") : changes);
+  const engine::Color last = money->moneyImage->color;
+  EXPECT_EQ(last, engine::Color::white()) << "icon colour (" << last.r << ", " << last.g << ", " << last.b << ", "
+                                          << last.a << "), signalTime " << money->signalTime;
 }
 
 }  // namespace
